The headless desktop tests hardly cover what a program meets while it waits. They should pin down these cases:

- a timer fires at its interval, is killed with its message still waiting, or is set again;
- the idle action supplies the next message, or supplies none;
- a window with disabled input ignores keys, menus and the close button, yet still paints and hears its timer;
- a menu is held open and then closed without a choice;
- a modal dialog idles;
- a modeless box works beside a disabled window.

Program tests lean on these behaviours, so a slip should show up here first. The existing accelerator checks must stay as strict as they are.

The opening comment of this file says that settings stay in memory and that dialogs and message boxes answer from scripts. It does not mention waiting. A program that runs a long job spends much of its time in exactly that state: a timer ticks, the main window is disabled, a small box offers Cancel, and the message loop has nothing to hand out. I want those situations pinned down here, because a mistake in the stand-in desktop would otherwise surface as a puzzling failure in some program test.

The behaviour itself is already there and documented in the headers of the headless desktop, so this is purely a matter of tests. Every expectation I write has to follow from that documentation or from a check that already stands. Where the documentation leaves something open, I leave it out of the assertions.

The accelerator test is the first thing I have to touch. It builds a `commands` vector by looping over `recorder.seen` and keeping the `wparam` of each `MessageKind::command`, then clears the vector and runs the same loop again for the grayed case. My new tests need the same question answered, and a third and fourth copy of that loop would be hard to justify. `Recorder` already has `kinds()`, so a sibling method `commands()` is the natural home for it.

That rewrite must not weaken anything. In the first half, F2 and Ctrl+Insert give 69 and 110, and plain Insert gives nothing, so the local vector holds {69, 110}, and `recorder.commands()` returns the same. In the second half only Escape gets through, so both forms yield {100}. The method builds a fresh vector on each call, so the explicit `commands.clear()` is no longer needed, while `recorder.seen` is still cleared between the halves.

For timers, I want the exact boundary. With an interval of 250, advancing the clock by 249 must leave `peek_message` with nothing, and one more millisecond must produce a timer message. Advancing by a round 250 alone would also accept a timer that fires too early, which is why I split the step in two.

Killing a timer has a subtle side: its message may already be waiting. I let the timer fire a second time, confirm through `timer_waiting` that the message is pending, and then call `kill_timer`. After that the queue must offer nothing and `timer_interval` must give `std::nullopt`. Without the confirmation in the middle, the test would also pass if the timer had simply never fired again.

Setting a timer a second time is a related case with its own trap. If a timer of 250 has fired unheard and is then set to 400, the old firing has to be forgotten and the new interval has to count from that moment. Checking at 399 covers both points, since a leftover message and an interval counted from the earlier start would each show up there. One further millisecond brings the message.

The disabled window needs both a negative and a positive half. I send it a plain key, an accelerator key, a menu choice and a press of the close button, run the queue, and expect the recorder to have heard nothing and the window to be still alive. I do not assert what `choose_menu_item` or `press_close_button` return in that state, because the documentation says that the window hears nothing and does not spell out those results.

The positive half then invalidates the window and advances the clock by 250, which must give a paint followed by a timer message. Finally, input is enabled again, and F2 and menu item 92 must produce exactly the commands 69 and 92. Since `commands()` covers everything recorded since the window was disabled, this also shows that the keys pressed earlier are not replayed later.

A menu held open is a form of waiting too. I open popup 3, highlight 84, let the menu idle, and close it without choosing. The procedure should hear the opening, the selection of 84, an idle message carrying `IDLE_FROM_MENU`, and a selection flagged `MENU_CLOSING`. I run the queue before comparing, so a command posted by mistake would appear in the recorded kinds and fail the test.

The message loop has one existing check near this point: `get_message` throws `std::logic_error` when nothing is left. The idle action is the way a test avoids that, so I cover its contract. A posted command must come out first without the action running. The next call finds nothing waiting, so the action runs once, advances the clock by 250, and the timer message arrives. An action that contributes nothing must still end in the exception, since otherwise a test could hang.

For dialogs, I treat the modal and the modeless case separately. In the modal case, a script calls `idle()` and the main window should hear one `enter_idle` message with `IDLE_FROM_DIALOG`. I clear the recorder inside the script, so whatever the start of the dialog may cause in the main window does not affect the comparison. The script also confirms that `active_dialog()` is the dialog it was given, and afterwards there should be none.

In the modeless case, the box has a Cancel button and the main window is disabled. Pressing Cancel must reach the box's procedure, while F2 typed at the same time must give the window no command. The procedure only notes the press and does not end the box, so the box must still be running after it. Destroying the box must then take it off the desktop's list, which matters because a stale pointer there would mislead any later test code.

I considered one long test that plays a whole job from start to finish, but a failure in it would say little about which rule broke. Separate tests, each placed next to the existing one on the same subject, are easier to read and to diagnose. The remaining piece is the opening comment, which should say that waiting is covered, so a reader knows where to look for these rules.

@@ -3,7 +3,9 @@
  * without a screen. Input calls such as type_key or choose_menu_item queue messages, run_pending
  * or a get_message loop hands them to the window procedure, and a recorder notes what arrives.
  * Time moves when advance_time is called, and dialogs and message boxes take their answers from
- * scripts queued beforehand. Settings stay in memory until a directory is set.
+ * scripts queued beforehand. Settings stay in memory until a directory is set. The tests also
+ * cover what a program meets while it waits: timers, idle time, an open menu, a disabled window
+ * and a modeless box beside it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
             return 0;
         };
     }
+    // The command numbers that arrived, in order; other kinds of message are left out.
+    std::vector<std::uint32_t> commands() const {
+        std::vector<std::uint32_t> c;
+        for (const Message& m : seen) {
+            if (m.kind == MessageKind::command) {
+                c.push_back(m.wparam);
+            }
+        }
+        return c;
+    }
     std::vector<MessageKind> kinds() const {
         std::vector<MessageKind> k;
         for (const Message& m : seen) {
@@ -108,6 +120,37 @@
     EXPECT_FALSE(desktop.peek_message(m));
 }
 
+TEST_F(HeadlessTest, TimerFiresAtItsIntervalUntilItIsKilled) {
+    desktop.run_pending();
+    ASSERT_TRUE(desktop.set_timer(1, 250));
+    Message m;
+    desktop.advance_time(249);  // one millisecond short
+    EXPECT_FALSE(desktop.peek_message(m));
+    desktop.advance_time(1);
+    ASSERT_TRUE(desktop.peek_message(m));
+    EXPECT_EQ(m.kind, MessageKind::timer);
+    // The timer goes on by itself. Killing it also takes back the message that already waits.
+    desktop.advance_time(250);
+    EXPECT_TRUE(desktop.message_queue().timer_waiting(1));
+    desktop.kill_timer(1);
+    EXPECT_FALSE(desktop.peek_message(m));
+    EXPECT_EQ(desktop.timer_interval(1), std::nullopt);
+}
+
+TEST_F(HeadlessTest, TimerSetAgainStartsAfresh) {
+    desktop.run_pending();
+    ASSERT_TRUE(desktop.set_timer(1, 250));
+    desktop.advance_time(250);
+    // The firing that was not heard is forgotten, and the new interval counts from here.
+    ASSERT_TRUE(desktop.set_timer(1, 400));
+    EXPECT_EQ(desktop.timer_interval(1), 400u);
+    Message m;
+    desktop.advance_time(399);
+    EXPECT_FALSE(desktop.peek_message(m));
+    desktop.advance_time(1);
+    EXPECT_TRUE(desktop.peek_message(m));
+}
+
 TEST_F(HeadlessTest, PaintNotValidatedKeepsComingAndUpdatePaintsAtOnce) {
     desktop.run_pending();
     window->invalidate(false);
@@ -135,15 +178,9 @@
     desktop.type_control_key(KEY_INSERT);
     desktop.type_key(KEY_INSERT);  // without Ctrl: a plain key
     desktop.run_pending();
-    std::vector<std::uint32_t> commands;
-    for (const Message& m : recorder.seen) {
-        if (m.kind == MessageKind::command) {
-            commands.push_back(m.wparam);
-        }
-    }
     // F2 gives 69 and Ctrl+Insert gives 110; plain Insert matches no accelerator and yields no
     // command.
-    EXPECT_EQ(commands, (std::vector<std::uint32_t>{69, 110}));
+    EXPECT_EQ(recorder.commands(), (std::vector<std::uint32_t>{69, 110}));
 
     recorder.seen.clear();
     // An accelerator is blocked in two ways here: 110 because its whole popup is grayed, 69
@@ -154,13 +191,34 @@
     desktop.type_key(KEY_F2);
     desktop.type_key(KEY_ESCAPE);  // Stop stays
     desktop.run_pending();
-    commands.clear();
-    for (const Message& m : recorder.seen) {
-        if (m.kind == MessageKind::command) {
-            commands.push_back(m.wparam);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(recorder.commands(), (std::vector<std::uint32_t>{100}));
+}
+
+TEST_F(HeadlessTest, DisabledWindowHearsNoInputButStillPaintsAndHearsItsTimer) {
+    desktop.run_pending();
+    ASSERT_TRUE(desktop.set_timer(1, 250));
+    recorder.seen.clear();
+    window->enable_input(false);
+    // A plain key, an accelerator, a menu item and the close button: none of them gets through.
+    desktop.type_key(KEY_F1);
+    desktop.type_key(KEY_F2);
+    desktop.choose_menu_item(92);
+    desktop.press_close_button();
+    desktop.run_pending();
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_FALSE(window->destroyed());
+    window->invalidate(false);
+    desktop.advance_time(250);
+    desktop.run_pending();
+    using K = MessageKind;
+    EXPECT_EQ(recorder.kinds(), (std::vector<K>{K::paint, K::timer}));
+
+    // Once enabled, the window hears new input; what was typed before is not made up for.
+    window->enable_input(true);
+    desktop.type_key(KEY_F2);
+    EXPECT_TRUE(desktop.choose_menu_item(92));
+    desktop.run_pending();
+    EXPECT_EQ(recorder.commands(), (std::vector<std::uint32_t>{69, 92}));
 }
 
 TEST_F(HeadlessTest, KeyStateRemembersPressesUntilAsked) {
@@ -214,6 +272,25 @@
     EXPECT_EQ(window->menu_item_checked(999), std::nullopt);
 }
 
+TEST_F(HeadlessTest, MenuHeldOpenIdlesAndClosesWithoutACommand) {
+    desktop.run_pending();
+    recorder.seen.clear();
+    desktop.open_menu(3);
+    EXPECT_TRUE(desktop.menu_open());
+    desktop.highlight_menu_item(84);
+    desktop.menu_idle();
+    desktop.close_menu();
+    EXPECT_FALSE(desktop.menu_open());
+    // A command posted by mistake would arrive here and lengthen the list.
+    desktop.run_pending();
+    using K = MessageKind;
+    ASSERT_EQ(recorder.kinds(), (std::vector<K>{K::menu_opened, K::menu_selection, K::enter_idle,
+                                                K::menu_selection}));
+    EXPECT_EQ(recorder.seen[1].wparam, 84u);
+    EXPECT_EQ(recorder.seen[2].wparam, IDLE_FROM_MENU);
+    EXPECT_EQ(recorder.seen[3].lparam, MENU_CLOSING);
+}
+
 TEST_F(HeadlessTest, ClosingIsRefusedWhileTheCloseItemIsGrayed) {
     desktop.run_pending();
     window->enable_close_item(false);
@@ -235,6 +312,29 @@
     EXPECT_EQ(recorder.seen.back().kind, MessageKind::destroy);
     // Nothing left: a real desktop would wait for ever.
     EXPECT_THROW(desktop.get_message(m), std::logic_error);
+}
+
+TEST_F(HeadlessTest, IdleActionRunsOnlyWhenNothingWaits) {
+    desktop.run_pending();
+    ASSERT_TRUE(desktop.set_timer(1, 250));
+    int idled = 0;
+    desktop.set_idle_action([&] {
+        ++idled;
+        desktop.advance_time(250);
+    });
+    desktop.post_message(make(MessageKind::command, 81));
+    Message m;
+    ASSERT_TRUE(desktop.get_message(m));
+    EXPECT_EQ(m.kind, MessageKind::command);
+    EXPECT_EQ(idled, 0);
+    // Now the queue is empty, so the action runs and makes the timer fire.
+    ASSERT_TRUE(desktop.get_message(m));
+    EXPECT_EQ(m.kind, MessageKind::timer);
+    EXPECT_EQ(idled, 1);
+    // An action that adds nothing is no better than none.
+    desktop.set_idle_action([&] { ++idled; });
+    EXPECT_THROW(desktop.get_message(m), std::logic_error);
+    EXPECT_GT(idled, 1);
 }
 
 TEST_F(HeadlessTest, ScrollBarsHideAtZeroRangeAndClampPositions) {
@@ -320,6 +420,23 @@
     EXPECT_THROW(desktop.run_dialog(year, stubborn), std::logic_error);
     desktop.set_dialogs_available(false);
     EXPECT_EQ(desktop.run_dialog(year, proc), -1);
+}
+
+TEST_F(HeadlessTest, MainWindowHearsThatADialogIsIdle) {
+    desktop.run_pending();
+    DialogTemplate year{"DIAL_YEAR", "Year", {{DIALOG_CANCEL, ControlKind::button, "Cancel"}}};
+    desktop.queue_dialog_script([this](HeadlessDialog& d) {
+        EXPECT_EQ(desktop.active_dialog(), &d);
+        // Cleared here, so that just what the idle dialog causes is compared.
+        recorder.seen.clear();
+        d.idle();
+        desktop.run_pending();
+        EXPECT_EQ(recorder.kinds(), (std::vector<MessageKind>{MessageKind::enter_idle}));
+        EXPECT_EQ(recorder.seen.back().wparam, IDLE_FROM_DIALOG);
+        d.end(7);
+    });
+    EXPECT_EQ(desktop.run_dialog(year, [](Dialog&, const DialogEvent&) { return false; }), 7);
+    EXPECT_EQ(desktop.active_dialog(), nullptr);
 }
 
 TEST_F(HeadlessTest, DialogListsSortAndFindByPrefix) {
@@ -366,6 +483,33 @@
         d.end(1);
     });
     EXPECT_EQ(desktop.run_dialog(cities, [](Dialog&, const DialogEvent&) { return false; }), 1);
+}
+
+TEST_F(HeadlessTest, ModelessDialogWorksBesideADisabledWindow) {
+    desktop.run_pending();
+    DialogTemplate progress{
+        "DIAL_PROGRESS", "Progress", {{DIALOG_CANCEL, ControlKind::button, "Cancel"}}};
+    bool cancelled = false;
+    // The procedure notes the press but leaves the box open.
+    DialogProc proc = [&](Dialog&, const DialogEvent& e) {
+        if (e.kind == DialogEventKind::command && e.control == DIALOG_CANCEL) {
+            cancelled = true;
+            return true;
+        }
+        return false;
+    };
+    std::unique_ptr<Dialog> box = desktop.create_modeless_dialog(progress, proc);
+    ASSERT_EQ(desktop.modeless_dialogs().size(), 1u);
+    window->enable_input(false);
+    recorder.seen.clear();
+    desktop.type_key(KEY_F2);
+    EXPECT_TRUE(desktop.modeless_dialogs().front()->press(DIALOG_CANCEL));
+    desktop.run_pending();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(recorder.commands().empty());
+    EXPECT_FALSE(desktop.modeless_dialogs().front()->ended());
+    box.reset();
+    EXPECT_TRUE(desktop.modeless_dialogs().empty());
 }
 
 TEST_F(HeadlessTest, MessageBoxesAnswerFromTheScript) {
